The autosave benchmarks time a store, and the writes made while stores run, only on a nearly empty session. A store holds a user-settings set's shared lock while encoding it, so the cost to a thread writing that set should grow with the set, and no figure shows this. Report store time for empty, medium and large user settings. Also report the typical and longest settings write while stores run, beside the same writes with no store running. A benchmark whose store fails should say so instead of giving a time. `storeTime` results will carry the settings size in their name.

The benchmark exists to say what an autosave costs the threads that write the session, and one part of that cost is missing. `storeTime` starts from a fresh `Scratch`, changes only the `Department` property and flushes. The user settings stay as the restore left them, which in a new scratch directory is practically nothing. The figure is therefore mostly the syncs, with hardly any encoding in it.

The size matters because of how the autosave treats the settings. It takes a settings set's shared lock for as long as it encodes that set, and the set is stored shared rather than copied first. A thread calling `setDataValue` on the same set needs the exclusive lock, so it waits until the encoding is done. The syncs do not block it, but a large set can.

`writeUserSetting` does not reveal this. It writes `volume` into settings that hold little else, and the autosave there keeps its default delay. It also reports the mean of a tight loop, in which a rare long wait is spread over a very large number of cheap writes. What I need is the distribution of single writes, with its tail, at a known set size.

The file already knows how to build a large settings tree. The loop in `readSettingsCounters` stores `range(0)` keys, and every tenth one holds a nested set of ten integers. I move that loop into a helper, `fillSettings`, so that the reading of the counters, the store time and the new write benchmark all use the same shape. Two slightly different trees would make their numbers hard to set side by side.

The second helper is `userSettings`, which returns the set the application store hands out. `writeUserSetting` and `burstOfWrites` each spell out that long `getData` call today, and two more benchmarks now need it. Both existing callers get exactly the same shared handle as before, so what they measure stays the same.

For the store time I give `storeTime` an argument instead of writing a second benchmark beside it. Its loop is already right: one changed property, then one `flush()`. The only thing missing is content in the session. The sizes are 0, 1000 and 100000, so the first keeps the present measurement and the other two match sizes that `readSettingsCounters` probably uses already. The reported names become `storeTime/0` and so on, and a filter on `storeTime` still selects all of them.

Take the first iteration as an example. Today it sets the department to "1" and flushes a session with empty settings. With the argument 1000 it sets the same department, but the settings hold 1000 keys: 900 integers and 100 nested sets with ten integers each. With 100000 there are 90000 integers and 10000 nested sets. The filling happens before the autosave is made and before the timed loop, so none of it is counted.

There is a second weakness in that loop: the outcome of `flush()` goes only to `DoNotOptimize`, so a failing store is timed like a good one. On a full disk the result could be a flattering number for work that was never finished. This matters more once the stored data is large. I read the error and pass its message to `SkipWithError`, which is how the benchmarks that run the client already report a failure. Checking the result also makes the `DoNotOptimize` call unnecessary.

The new benchmark, `writeSettingWhileStoring`, writes `volume` into the filled set for two seconds and sleeps 100 us between writes. I pace the writes because a tight loop would fight the encoder for the lock all the time, which no client does. The timestamps come from `AutosaveClient::monotonicNanos()` and surround only the `setDataValue` call, so the sleep is outside every sample. Each sample goes into a vector, which is sorted afterwards.

The longest write on its own would be a poor witness, because the scheduler can also take the core away in the middle of a write. So the second argument is the autosave's delay, and each size runs twice. A delay of 10 ms keeps stores coming throughout the two seconds. A delay of 3600000 ms, one hour, lets none start by itself. The difference between the two runs is what the stores cost, and whatever appears in both is the machine. I considered copying the client's context-switch accounting instead, but a run without stores needs less code and is easier to read.

The counters are the median, the 99th percentile and the worst write, in microseconds, plus the number of stores made. With a 100 us sleep, two seconds give at most about 20000 samples. For exactly 20000, the median is the sample at index 10000 and the 99th percentile the one at index 19800, which leaves 199 slower ones above it. The index `size * 99 / 100` is always below the size. The vector is never empty either, since the first timestamp lies two seconds before the end.

The store count has to be read before the final `flush()`, otherwise the one-hour run would claim a store that happened after the measuring. With that order the one-hour run should show 0 stores, which confirms that it really is the baseline. The final `flush()` is there for its outcome: if the disk refuses the session, or the key could not be made ready, the benchmark is skipped with that message. A store that fails once and then succeeds on a retry is still counted and not reported, which I accept for a benchmark.

One thing still has to be checked when this first runs: that the stored form accepts 100000 settings keys with their nested sets. The data sets limit the length of a list, not of a keyed set, so I expect it to work. If it does not, the error check turns this into a readable message and not a misleading time. Memory and run time should be no concern, because the write benchmark is fixed at one iteration per argument pair.

No assertion belongs here, since timings depend on the machine, but a reader should look for a few relations. `storeTime` should rise from 0 to 100000 keys. The 10 ms runs should report several stores and the one-hour runs none. If the worst write at 100000 keys is far above its baseline while the median is not, that is the wait for the encoder. The comment at the top of the file lists what is measured, so it gains an entry for the two figures.

@@ -7,6 +7,9 @@
 // - A write straight into the user settings (which bumps the set's change counter)
 //   and the autosave's reading of those counters over a tree of sets.
 // - A burst of 10^4 writes: how many stores it costs.
+// - One store's time as the user settings grow, and what a write into them costs while
+//   stores run (a store holds a set's shared lock while it encodes the set), against
+//   the same writes with no store running.
 // - The longest pair of writes while every fsync is slowed to 400 ms (strace).
 // - The crash window: a client writing every 10 ms under a 300 ms delay, killed with
 //   SIGKILL at random moments; how long before the kill the oldest lost change was
@@ -50,6 +53,27 @@
     Scratch() { store.restore(lock, session); }
 };
 
+// The user-settings set the session's application store hands out.
+DataSets::DataSet userSettings(const SessionData& session)
+{
+    return session.getAppSessionData().lock()->getData<DataSets::DataSet, AppProperty::UserSettings>();
+}
+
+// Stores `keys` keys into `root`, of which one in ten holds a nested set of ten keys.
+void fillSettings(DataSets::Impl::DataSetImpl& root, int keys)
+{
+    for (int i = 0; i < keys; ++i) {
+        if (i % 10 == 0) {
+            const DataSets::DataSet nested = DataSets::Impl::createDS();
+            for (int k = 0; k < 10; ++k)
+                DataSets::Impl::setDataValue(*nested, QStringLiteral("k%1").arg(k), k);
+            DataSets::Impl::setDataValue(root, QStringLiteral("chat%1").arg(i), nested);
+        } else {
+            DataSets::Impl::setDataValue(root, QStringLiteral("key%1").arg(i), i);
+        }
+    }
+}
+
 void writeOneDirectSubscriber(benchmark::State& state)
 {
     Scratch s;
@@ -85,8 +109,7 @@
 {
     Scratch s;
     SessionAutosave autosave(s.store, s.lock, s.session);
-    const DataSets::DataSet settings =
-        s.session.getAppSessionData().lock()->getData<DataSets::DataSet, AppProperty::UserSettings>();
+    const DataSets::DataSet settings = userSettings(s.session);
     int i = 0;
     for (auto _ : state)
         DataSets::Impl::setDataValue(*settings, QStringLiteral("volume"), ++i);
@@ -97,16 +120,7 @@
 void readSettingsCounters(benchmark::State& state)
 {
     const DataSets::DataSet root = DataSets::Impl::createDS();
-    for (int i = 0; i < state.range(0); ++i) {
-        if (i % 10 == 0) {
-            const DataSets::DataSet nested = DataSets::Impl::createDS();
-            for (int k = 0; k < 10; ++k)
-                DataSets::Impl::setDataValue(*nested, QStringLiteral("k%1").arg(k), k);
-            DataSets::Impl::setDataValue(*root, QStringLiteral("chat%1").arg(i), nested);
-        } else {
-            DataSets::Impl::setDataValue(*root, QStringLiteral("key%1").arg(i), i);
-        }
-    }
+    fillSettings(*root, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::uint64_t sum = 0;
         std::vector<DataSets::DataSet> pending{root};
@@ -131,8 +145,7 @@
         options.delay = 300ms;
         SessionAutosave autosave(s.store, s.lock, s.session, options);
         const auto user = s.session.getUserRuntimeData().lock();
-        const DataSets::DataSet settings =
-            s.session.getAppSessionData().lock()->getData<DataSets::DataSet, AppProperty::UserSettings>();
+        const DataSets::DataSet settings = userSettings(s.session);
         std::thread other([&] {
             for (int i = 0; i < 5000; ++i)
                 user->setData<QString, UserProperty::Department>(QString::number(i));
@@ -187,10 +200,11 @@
 }
 
 // One store's time, as the autosave's thread spends it: serializing, sealing, two
-// writes and three syncs.
+// writes and three syncs, with range(0) keys in the user settings.
 void storeTime(benchmark::State& state)
 {
     Scratch s;
+    fillSettings(*userSettings(s.session), static_cast<int>(state.range(0)));
     SessionAutosave::Options options;
     options.delay = 1h;
     SessionAutosave autosave(s.store, s.lock, s.session, options);
@@ -198,8 +212,50 @@
     int i = 0;
     for (auto _ : state) {
         user->setData<QString, UserProperty::Department>(QString::number(++i));
-        benchmark::DoNotOptimize(autosave.flush());
-    }
+        const SessionStore::Stored stored = autosave.flush();
+        if (stored.error) {
+            state.SkipWithError(stored.error.message.toUtf8().constData());
+            return;
+        }
+    }
+}
+
+// Single writes into user settings of range(0) keys, one every 100 us for two seconds,
+// under a delay of range(1) ms. A short delay keeps stores running, each holding the
+// set's shared lock while it encodes the set; under an hour's delay none runs, which
+// shows what the machine alone does to the longest write.
+void writeSettingWhileStoring(benchmark::State& state)
+{
+    Scratch s;
+    const DataSets::DataSet settings = userSettings(s.session);
+    fillSettings(*settings, static_cast<int>(state.range(0)));
+    SessionAutosave::Options options;
+    options.delay = std::chrono::milliseconds(state.range(1));
+    SessionAutosave autosave(s.store, s.lock, s.session, options);
+    std::vector<double> micros;
+    int i = 0;
+    for (auto _ : state) {
+        long long before = AutosaveClient::monotonicNanos();
+        const long long end = before + 2000000000LL;
+        while (before < end) {
+            DataSets::Impl::setDataValue(*settings, QStringLiteral("volume"), ++i);
+            micros.push_back(static_cast<double>(AutosaveClient::monotonicNanos() - before) / 1000.0);
+            std::this_thread::sleep_for(100us);
+            before = AutosaveClient::monotonicNanos();
+        }
+    }
+    // Read before the flush, which may make one more store.
+    const std::uint64_t stores = autosave.storeCount();
+    const SessionStore::Stored last = autosave.flush();
+    if (last.error) {
+        state.SkipWithError(last.error.message.toUtf8().constData());
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["write_us_median"] = micros[micros.size() / 2];
+    state.counters["write_us_p99"] = micros[micros.size() * 99 / 100];
+    state.counters["write_us_worst"] = micros.back();
+    state.counters["stores"] = static_cast<double>(stores);
 }
 
 // kill -9 at random moments of a client writing every 10 ms under a 300 ms delay.
@@ -238,7 +294,15 @@
 BENCHMARK(writeUserSetting);
 BENCHMARK(readSettingsCounters)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(burstOfWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(storeTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeTime)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSettingWhileStoring)
+    ->ArgNames({"keys", "delay_ms"})
+    ->Args({1000, 10})
+    ->Args({1000, 3600000})
+    ->Args({100000, 10})
+    ->Args({100000, 3600000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(writesWhileSyncsTake400ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(crashWindow)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
